When a caller passes a null pointer as a path or key, the exception only says "basic_string: construction from null is not valid". It doesn't name the function, which argument was null or what the other argument held, so the faulty call is hard to find. `DBU_std_key_to_dbus_path_fragment_cfgmgr_char` is worse: a null key there depends on what the standard library happens to do.

Please make null arguments fail with a `std::logic_error` that identifies the call and its arguments, readable on one line whatever bytes they contain, and have the cfgmgr function refuse null in the same way. Results for valid text must stay unchanged.

The overloads that take `const char*` pass their pointers through `Text`, which throws `std::logic_error` when the pointer is null. The type is right, but the message is a fixed string, "basic_string: construction from null is not valid". It is the same for a null path, a null key and a null standard key, so whoever reads it learns that some pointer was null somewhere and nothing more.

That matters most for `DBU_insert_key`, because it has two pointers. If the path is null but the key is good, the key is the best clue to the faulty caller, since it probably names one particular sensor or board. `Text` sees only one pointer at a time, so it cannot mention the other argument. The information exists at the moment of the failure and is thrown away.

`DBU_std_key_to_dbus_path_fragment_cfgmgr_char` has a different weakness. It starts with `std::string path = key;` and has no check of its own. The comment above `Text` already says that not every standard library throws for a null pointer, and this function relies on exactly that. With a library that checks, the caller gets the library's exception; with one that does not, the behaviour is undefined and probably ends in a crash while the length is being measured.

The header says that the key of this function must not be null, so a correct caller notices nothing when it starts to refuse null explicitly. A stricter check is compatible with that contract. The header's sentence stays true as a demand on the caller, even though the function now has a defined answer when the demand is broken.

For the message I want to show the refused call as a programmer would write it. `DBU_insert_key(nullptr, "Fan#One")` today gives only the fixed sentence. With the new lines it gives `basic_string: construction from null is not valid: DBU_insert_key(null, "Fan#One")`. The function, the position of the null argument and the other argument are all there, and no extra wording is needed to explain them.

The smaller alternative is to give `Text` a second parameter with the argument's name. It would still lose the other argument. It would also make the message depend on evaluation order when both pointers are null: in `DBU_insert_key(Text(path), Text(key))` the order in which the two arguments are evaluated is unspecified, so one compiler could blame the path and another the key. Today this is harmless because both calls throw the same text. Checking both pointers first and rendering both gives `DBU_insert_key(null, null)` everywhere.

So `Text` goes away, and each function that takes a pointer tests for null itself and calls `RefuseNull` with its name and its rendered arguments. The rendering happens only inside the failing branch. Valid calls pay for a comparison and then construct the same `std::string` values as before, which are handed to the same overloads.

Quoting an argument needs care, because these functions accept arbitrary bytes. The overload with a `std::string` key can receive a zero byte, and anyone reading the message through `what()` would see it end there, in the middle of the key. A newline would split the message over two log lines. I therefore escape every byte outside the range from space to `~` as `\x` and two hexadecimal digits. A key of `a`, newline, `b` appears as `"a\x0ab"`, and a zero byte appears as `\x00`.

Double quotes and backslashes get a backslash in front, so the end of the quoted text is unambiguous and a literal backslash cannot be confused with an escape. A null pointer is rendered as the bare word `null`, while the four-letter text is rendered as `"null"` in quotes. The empty text becomes `""`, which is also clearly different from a null pointer.

The test for printable bytes belongs beside `IsLetterOrDigit` and follows the same approach of comparing plain ASCII ranges. `std::isprint` would bring in the locale, which the neighbouring comment rules out, and it has undefined behaviour for negative `char` values. The range comparison gives the right answer whether `char` is signed or not, because a byte from 0x80 up is either negative or above `~`. For the hexadecimal digits I convert through `unsigned char` first, so the index always stays between 0 and 15.

Length is the other concern. A path or key can be of any size, and an exception message should not carry all of it. Sixty-four bytes should be enough to recognise a key. When the text is longer, the closing quote is followed by `...` and the full length, so a key of 70 bytes shows its first 64 and then `... (70 bytes)`. A key of exactly 64 bytes is shown whole without that suffix. The limit counts input bytes, not escaped characters, so an escape sequence is never cut in half.

I keep the existing sentence at the start of the message, word for word. Somebody may search logs for it, and the header promises only the exception type, so text after it breaks no documented promise. The tests for `DBU_insert_key` compare null calls with a matcher named `refused`. It probably checks the type, perhaps with a part of the message, but I still have to confirm that it does not demand the whole old text.

Building the message allocates memory, so under memory pressure a caller could get `std::bad_alloc` instead of `std::logic_error`. That is no new kind of risk, since constructing the old exception from its text could already allocate, and the header sets `std::bad_alloc` apart anyway. I see no reason to add a fallback for it.

Tests should pin down the full message for a null path with a good key, a good path with a null key, and both null. They should also cover a null path with a `std::string` key that contains a zero byte, a newline, a quote and a backslash, and keys of 64 and 65 bytes around the limit. A null key passed to `DBU_std_key_to_dbus_path_fragment` and to `DBU_std_key_to_dbus_path_fragment_cfgmgr_char` should give a `std::logic_error` that names the respective function. The fuzz comparisons with the model cover results for valid text, and these have to hold as they are.

@@ -21,6 +21,12 @@
     return IsUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+constexpr bool IsPrintable(char c)
+{
+    // Space to '~', again whatever the locale; control bytes and non-ASCII bytes are left out.
+    return c >= ' ' && c <= '~';
+}
+
 constexpr char Lower(char c)
 {
     // Only A to Z change; every other byte passes through unchanged.
@@ -34,15 +40,61 @@
     return IsLetterOrDigit(c) ? c : '_';
 }
 
-// The standard library's own exception for a null pointer, which not every one of them throws.
-std::string Text(const char* text)
-{
-    // A null pointer throws instead of reaching the std::string constructor.
+// How many bytes of an argument an error message quotes at most.
+constexpr size_t maxQuoted = 64;
+
+// The text in double quotes, on one line. Bytes that do not print become a hexadecimal escape, so
+// a zero byte does not end the message early; a longer text is cut and its full length given.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string_view shown = text.substr(0, maxQuoted);
+    std::string result = "\"";
+    for (const char c : shown)
+    {
+        if (c == '"' || c == '\\')
+        {
+            result += '\\';
+            result += c;
+        }
+        else if (IsPrintable(c))
+        {
+            result += c;
+        }
+        else
+        {
+            const size_t byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        }
+    }
+    result += '"';
+    if (shown.size() < text.size())
+    {
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
+
+// An argument as an error message shows it: a null pointer is the bare word, text has quotes.
+std::string Argument(const char* text)
+{
     if (text == nullptr)
     {
-        throw std::logic_error("basic_string: construction from null is not valid");
-    }
-    return text;
+        return "null";
+    }
+    return Quoted(text);
+}
+
+// The standard library's own exception for a null pointer, which not every one of them throws. Its
+// wording comes first, then the refused call, such as DBU_insert_key(null, "Fan#One").
+[[noreturn]] void RefuseNull(const char* function, const std::string& arguments)
+{
+    std::string message = "basic_string: construction from null is not valid: ";
+    message += function;
+    message += '(' + arguments + ')';
+    throw std::logic_error(message);
 }
 
 void AppendComponent(std::string& path, std::string_view component)
@@ -140,7 +192,11 @@
 
 std::string DBU_std_key_to_dbus_path_fragment(const char* key)
 {
-    return DBU_std_key_to_dbus_path_fragment(Text(key));
+    if (key == nullptr)
+    {
+        RefuseNull("DBU_std_key_to_dbus_path_fragment", Argument(key));
+    }
+    return DBU_std_key_to_dbus_path_fragment(std::string(key));
 }
 
 std::string DBU_std_key_to_dbus_path_fragment_cfgmgr(const std::string& key)
@@ -150,6 +206,11 @@
 
 std::string DBU_std_key_to_dbus_path_fragment_cfgmgr_char(const char* key)
 {
+    // Callers must not pass null, but one that does gets an exception with every library.
+    if (key == nullptr)
+    {
+        RefuseNull("DBU_std_key_to_dbus_path_fragment_cfgmgr_char", Argument(key));
+    }
     std::string path = key;
     for (char& c : path)
     {
@@ -171,10 +232,20 @@
 
 std::string DBU_insert_key(const char* path, const char* key)
 {
-    return DBU_insert_key(Text(path), Text(key));
+    // Both are checked before either is converted, so the message shows the whole call.
+    if (path == nullptr || key == nullptr)
+    {
+        RefuseNull("DBU_insert_key", Argument(path) + ", " + Argument(key));
+    }
+    return DBU_insert_key(std::string(path), std::string(key));
 }
 
 std::string DBU_insert_key(const char* path, const std::string& key)
 {
-    return DBU_insert_key(Text(path), key);
-}
+    if (path == nullptr)
+    {
+        // The key is quoted as a whole std::string, which may hold zero bytes.
+        RefuseNull("DBU_insert_key", Argument(path) + ", " + Quoted(key));
+    }
+    return DBU_insert_key(std::string(path), key);
+}
